The sort and draw benchmarks each spell out the steps of a rendering phase themselves, reaching into the default scene's plotter for its facets and working out the index range from the facet count. The depth sort is written twice with the same arguments. The scene that already provides the fill should provide the sort and the drawing too, so that each phase is defined once. What the benchmarks measure must stay the same.

TDefaultScene owns the plotter, and its Fill returns Filler.FacetCount(), so a benchmark gets the filling phase with one call. The other two phases have no such home. WholeSurfaceSort calls SortFacets(*Scene.Plotter.Facets, 0, Count - 1) in its timed part, and WholeSurfaceDraw repeats the same call in its setup. WholeSurfaceDraw then spells out the drawing as well: it clears the image to 255, 255, 230 and walks the facets from Count - 1 down to 0. If the sorted range ever changes, both calls have to change together, otherwise the drawing benchmark works on a store ordered differently from the one that the sort benchmark measures.

I want TDefaultScene to offer the sort and the drawing next to the fill. Sort(Count) wraps the SortFacets call, and Draw(Count) holds the ClearImage call and the backward loop. The benchmarks then keep only what belongs to measuring: the iterations, the pause and resume, and the item count. The direction of the loop also gets a comment where it is defined. SortFacets orders by ascending Depth, which is the squared distance from the eye to a facet's first corner, so going backwards paints the farthest facet first.

I considered storing the count in the scene, so that neither member would need a parameter. That would change how Fill reports its result and would touch its other uses, for little gain. Passing Count keeps Fill as it is, and it shows in each benchmark that the sort and the drawing cover exactly the facets that the fill produced. A free function for the repeated sort alone would remove the duplicate call, but it would leave the drawing steps inside the benchmark and the phases still split between two homes.

The ranges come out the same. With a Count of 3, the present lines sort indices 0 to 2 and draw facets 2, 1 and 0 after clearing the image; Sort(3) and Draw(3) do exactly that. With a Count of 0, SortFacets gets 0 and -1 as its bounds both before and after, and the loop draws nothing.

The timed regions need the most care. In WholeSurfaceSort, Sort has to stay after State.ResumeTiming(), so that restoring the unsorted facets remains outside the measurement. In WholeSurfaceDraw, Fill and Sort have to stay ahead of the loop, while ClearImage stays inside the timed iteration because it is part of Draw. Both members are defined inside the struct, so the extra call is probably inlined, and even if it is not, it happens once per iteration rather than once per facet. SetItemsProcessed still uses Count, so the reported items are computed as before. No new assertion is needed; building the benchmark and running these two cases is the useful check.

@@ -40,6 +40,18 @@
     return Filler.FacetCount();
   }
 
+  // The depth sort of the first Count facets, the nearest first.
+  void Sort(int32_t Count) { SortFacets(*Plotter.Facets, 0, Count - 1); }
+
+  // The drawing of the first Count facets, sorted before: the image is
+  // cleared, then painted from the farthest facet to the nearest.
+  void Draw(int32_t Count) {
+    TDraw3D& D = Plotter.Draw3D;
+    D.ClearImage(255, 255, 230);
+    for (int32_t k = Count - 1; k >= 0; --k)
+      DrawFacet(D, (*Plotter.Facets)[k]);
+  }
+
   TPlotter Plotter;
   TRenderValues Values;
 };
@@ -71,7 +83,7 @@
     State.PauseTiming();
     std::copy(Unsorted->begin(), Unsorted->begin() + Count, Scene.Plotter.Facets->begin());
     State.ResumeTiming();
-    SortFacets(*Scene.Plotter.Facets, 0, Count - 1);
+    Scene.Sort(Count);
   }
 }
 BENCHMARK(WholeSurfaceSort)->Unit(benchmark::kMillisecond);
@@ -79,13 +91,9 @@
 void WholeSurfaceDraw(benchmark::State& State) {
   TDefaultScene Scene;
   const int32_t Count = Scene.Fill();
-  SortFacets(*Scene.Plotter.Facets, 0, Count - 1);
-  TDraw3D& D = Scene.Plotter.Draw3D;
-  for (auto _ : State) {
-    D.ClearImage(255, 255, 230);
-    for (int32_t k = Count - 1; k >= 0; --k)
-      DrawFacet(D, (*Scene.Plotter.Facets)[k]);
-  }
+  Scene.Sort(Count);
+  for (auto _ : State)
+    Scene.Draw(Count);
   State.SetItemsProcessed(State.iterations() * Count);
 }
 BENCHMARK(WholeSurfaceDraw)->Unit(benchmark::kMillisecond);
